The tests for the program's style cover the overflow arrows mostly in the ordinary case. The right-to-left tool bar arrow is not compared, only three fixed icon sizes are, and two null images would count as a match. The narrow menu bar is tried only left to right, and no test covers a menu bar with room for its menus. A missing style name or reference style is not reported clearly either. Please cover these edge cases, so that a fault in the arrows, which are loaded only when first drawn, shows up as a plain test failure.

The style under test delays one thing: the overflow arrows are loaded when they are first drawn, not when the menu bar makes its button. A delay like that tends to go wrong at the edges, for example in a direction nobody tried, at an unusual icon size, or on a button that stays hidden for a while and is then shown. The present checks sit mostly in the middle of that range, so I want to extend them outwards without loosening any of them.

The first gap is in the data rows for the arrow comparison. The menu bar arrow has a left-to-right row and a right-to-left row, but the tool bar arrow, SP_ToolBarVerticalExtensionButton, has only Qt::LeftToRight. If the program's style handled the direction wrongly for that one pixmap, no row would notice. A fourth row with Qt::RightToLeft closes this. The expected icon comes from the chosen style itself, so I do not need to know whether that style mirrors the vertical arrow. The row only asks that both styles agree.

The second gap is the list of sizes. The comment says that every size the icon offers is compared, but the loop runs over QSize(8, 16), QSize(16, 16) and QSize(16, 32), whatever the icon offers. Suppose a style offers an arrow at 32 by 64. The availableSizes comparison just above the loop would match, yet the pixels at 32 by 64 would not be compared at all. Starting the list from expected.availableSizes() includes that size and makes the comment's promise true for any style that reports its sizes.

I keep the three fixed sizes and add 4 by 4 and 64 by 64. These stand for a request that is very small and one that is fairly large, where the icon probably has to scale down or return less than was asked for. Looping over availableSizes() alone would be neater, but an icon that reports no sizes would then pass without a single image being compared. With the fixed sizes appended, the loop has at least five entries in any case.

The same loop has a quieter weakness. imageOf converts whatever pixmap it gets, and two null images compare equal. If both icons gave a null pixmap at 16 by 16, the present QCOMPARE would pass there, although nothing was drawn. The earlier isNull check on the icon does not rule this out, because it concerns the icon and not the pixmap at a given size. I therefore take the reference image first and require it to be non-null. In that same example the test then fails at the reference, and if only the program's image is null, the QCOMPARE fails as it does today.

Then there is invalid input to the test itself. chosen_ is read from QApplication::style()->name() and used without a check, and QStyleFactory::create(chosen_) returns a null pointer for a name it cannot build. With an empty chosen_, the factory has nothing to build, and the reference icon is then probably requested through a null pointer, so the run would crash instead of failing. I check in initTestCase that the name is not empty, before the style is replaced, and I check the created style right after the factory call with a message that says what went wrong. Both checks are needed, because a name can be non-empty and still be unknown to the factory.

For the real menu bar, the narrow test uses twelve titles in 160 pixels and the default direction only. I turn it into a data-driven test with a left-to-right and a right-to-left row, and set the direction on the window before the menus are added. The existing checks for visibility and for a real pixmap then apply to both rows. I do not compare the button's position or its exact picture, because that would test how Qt lays out the bar, and the direct icon comparison already covers the picture.

The opposite case is missing altogether. The bar makes its overflow button at once, but the button is meant to show only when the window is too narrow for the menus. I add a test with two titles in a window 640 pixels wide, where the button must exist and must not be visible. The same window then gets twelve titles and a width of 160, and the same button has to appear with an icon that renders. This is the path the late loading exists for: a button that is made early and drawn much later.

I considered widening the narrow window instead, with all twelve titles kept. Whether twelve titles fit depends on the font and on the style's padding, so a fixed width would be a guess. Two short titles in 640 pixels leave plenty of room, and adding the others later gives a clear overflow. The appearance is checked with QTRY_VERIFY, because the bar may lay itself out some time after the resize.

Both window tests need to fill a menu bar, so the title loop moves into a small helper in the anonymous namespace. It adds menus until the bar holds a given count and numbers them from the count already there, so going from two to twelve adds ten titles without repeating a number. For an empty bar and a count of twelve it produces the same titles as the present loop, numbered 0 to 11.

@@ -15,6 +15,12 @@
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Adds numbered menus until the bar holds count of them.
+void addMenusUpTo(QMenuBar* bar, int count) {
+    for (int i = int(bar->actions().size()); i < count; ++i)
+        bar->addMenu(QStringLiteral("菜单%1").arg(i));
+}
+
 }  // namespace
 
 class ProgramStyleTest : public QObject {
@@ -24,6 +30,8 @@
     void initTestCase() {
         // The style name is kept before it is replaced, so later tests can compare against it.
         chosen_ = QApplication::style()->name();
+        // Without a name there is nothing to compare against.
+        QVERIFY(!chosen_.isEmpty());
         QApplication::setStyle(pw::gui::makeProgramStyle());
     }
 
@@ -43,6 +51,8 @@
             << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft;
         QTest::newRow("tool bar") << int(QStyle::SP_ToolBarVerticalExtensionButton)
                                   << Qt::LeftToRight;
+        QTest::newRow("tool bar, right to left")
+            << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::RightToLeft;
     }
     void theOverflowArrowsLookAsTheChosenStylesDo() {
         QFETCH(int, which);
@@ -50,6 +60,8 @@
         const auto pixmap = QStyle::StandardPixmap(which);
         // A fresh instance of the chosen style, owned by the unique_ptr, serves as the reference.
         std::unique_ptr<QStyle> chosen(QStyleFactory::create(chosen_));
+        // The factory returns null for a name it cannot build.
+        QVERIFY2(chosen != nullptr, "the style factory cannot build the chosen style");
         QStyleOption option;
         // The direction is set because the right-to-left arrow can differ from the left-to-right
         // one.
@@ -58,16 +70,31 @@
         const QIcon icon = QApplication::style()->standardIcon(pixmap, &option);
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes(), expected.availableSizes());
-        // Non-square sizes are included, so every size the icon offers is compared.
-        for (const QSize size : {QSize(8, 16), QSize(16, 16), QSize(16, 32)})
-            QCOMPARE(imageOf(icon, size), imageOf(expected, size));
+        // Every size the icon offers is compared, then fixed ones: non-square, very small and
+        // large.
+        const QList<QSize> sizes =
+            expected.availableSizes() + QList<QSize>{QSize(8, 16), QSize(16, 16), QSize(16, 32),
+                                                     QSize(4, 4), QSize(64, 64)};
+        for (const QSize size : sizes) {
+            const QImage wanted = imageOf(expected, size);
+            // Two null images compare equal, so the reference must be a real one.
+            QVERIFY(!wanted.isNull());
+            QCOMPARE(imageOf(icon, size), wanted);
+        }
     }
 
+    void aNarrowMenuBarShowsItsOverflowArrow_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
     void aNarrowMenuBarShowsItsOverflowArrow() {
+        QFETCH(Qt::LayoutDirection, direction);
         QMainWindow window;
+        window.setLayoutDirection(direction);
         // Twelve titles cannot fit in 160 pixels, so the bar must put the rest behind its
         // extension button.
-        for (int i = 0; i < 12; ++i) window.menuBar()->addMenu(QStringLiteral("菜单%1").arg(i));
+        addMenusUpTo(window.menuBar(), 12);
         window.resize(160, 120);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -82,6 +109,24 @@
         QVERIFY(!overflow->icon().pixmap(overflow->iconSize()).isNull());
     }
 
+    void aMenuBarWithRoomShowsItsArrowOnlyOnceNarrowed() {
+        QMainWindow window;
+        // Two short titles leave most of 640 pixels free, so no menu goes behind the button.
+        addMenusUpTo(window.menuBar(), 2);
+        window.resize(640, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The bar makes its button at once, so the button exists here without being shown.
+        auto* overflow = window.menuBar()->findChild<QToolButton*>();
+        QVERIFY(overflow);
+        QVERIFY(!overflow->isVisible());
+        // The same button must appear, arrow included, once the titles no longer fit.
+        addMenusUpTo(window.menuBar(), 12);
+        window.resize(160, 120);
+        QTRY_VERIFY(overflow->isVisible());
+        QVERIFY(!overflow->icon().pixmap(overflow->iconSize()).isNull());
+    }
+
   private:
     QString chosen_;
 };
